The tests that kel-db writes the same text with and without a terminal cover few ways of splitting its output. The cases with the progress line off never send standard output to a file, `load` is not checked with its output in a file while standard error stays on the terminal, and `report`'s standard error is not examined when it is redirected. Stray text in those arrangements would go unnoticed. Please cover standard output, standard error or both going to files, and `KEL_PROGRESS=0` combined with either redirection, checking each stream's text separately for both commands.

The test `OffTheTerminalOrTurnedOffNothingChanges` runs two cases today: standard error redirected with `KEL_PROGRESS` unset, and `KEL_PROGRESS=0` with both streams on the terminal. `Case` has an `err_to_file` flag but nothing for standard output, and the `TerminalOptions` built from it always has a null output path. So whenever the progress line should be absent, standard output is on the terminal.

That matters because redirecting standard output is the most ordinary thing a user does with a command that prints text. A program may choose its behaviour by asking whether a particular stream is a terminal, and asking about the wrong one is an easy mistake. The combinations that would expose it are both streams in files, and only standard output in a file.

There is a second gap in the report half of the loop. After `load`, the test reads the error file and requires it to be empty. After `report`, it only compares `report.terminal` with `plain.out + plain.err`. When standard error goes to a file, nothing reads that file after the report has run, so the one stream the case is about is left unexamined.

A small example shows it. Say the plain report gives `plain.out` as "A\n" and an empty `plain.err`, and the report on a terminal with standard error redirected writes "A\n" to standard output and a stray "x\n" to the error file. Under the present lines the terminal has "A\n", the expected text is "A\n" plus nothing, and the case passes. With each stream compared separately, the error file has "x\n" where "" is expected, and the case fails as it should.

I want one rule for all arrangements: a stream sent to a file must match the plain run's text for that stream, and the terminal must have the text of whatever was not sent to a file. I put this in `expect_same_text`, which takes the `TerminalOptions` used for the run and a `CommandResult` with the expected texts. It reads `out_path` and `err_path` from the options themselves, so the expectation cannot drift away from where the streams really went.

The alternative is to keep the checks inline and add an `if (c.out_to_file)` beside the existing `if (c.err_to_file)`. That would need the same branches twice, once for `load` and once for `report`, and the report's missing check shows how such copies diverge. Each comparison in the helper carries the command's name and the stream, because a failure inside a shared function otherwise points at a line that does not say which run it belongs to.

When both streams are on the terminal, the helper expects standard output's text followed by standard error's. This is the order the report comparison already uses with `plain.out + plain.err`, so I keep it. For `load` I pass an empty expected error text, which preserves the present requirement that the redirected error file is empty and that the terminal has exactly `*plain_out_`.

One subtlety concerns strictness. Today's report check in the redirected case can hold only if the terminal's text, which is standard output alone, equals `plain.out + plain.err`. Given that the report's output is the same text in both runs, that means `plain.err` is empty. Splitting the streams would lose this implied requirement, so I state it outright with `EXPECT_EQ(plain.err, "")`. The existing case can pass only on that basis, so it asks nothing new of the program.

The loop then has five cases: standard error redirected, both redirected, and `KEL_PROGRESS=0` with no redirection, with standard output redirected, and with standard error redirected. For the new case with both in files, `load` must leave `*plain_out_` in the output file, nothing in the error file and nothing on the terminal. For `KEL_PROGRESS=0` with standard output in a file, the output file again has `*plain_out_` and the terminal must be empty, whereas the existing `KEL_PROGRESS=0` case expects `*plain_out_` on the terminal.

Standard output in a file with the line still allowed does not belong in that loop, because standard error is then on the terminal and a progress line may be drawn there. I give it a test of its own for `load`, which passes the terminal's text through `without_progress` first. The output file must equal `*plain_out_`, so a progress line leaking into it would fail the comparison, and the terminal must be empty once the lines are taken out. The database is compared with `*plain_dump_` as well, since where the text goes should have no effect on what is loaded.

I do not make that new test demand that a line is actually drawn. It is probably drawn whenever standard error is a terminal, but what this test has to pin down is that the redirected text is untouched. It can do so without relying on a rule about when the line appears.

Reusing the same two file names for `load` and `report` within a case is safe: `run_on_terminal` opens them with `O_TRUNC`, and the helper reads the load's text before the report starts. The paths passed as `c_str()` come from `out` and `err`, which live for the whole iteration. With both streams redirected the child still has its standard input on the pseudo-terminal, so reading the terminal should end in the usual way when the child exits, just with no text collected.

Failure messages need a little care too. If `load` fails with standard error in a file, `load.terminal` does not have the reason, so the status assertions also print the error file; when standard error stays on the terminal that file does not exist and `read_file` gives an empty string. The report's status assertion has no message at all today and gets the same one. The comment at the top of the tests also needs a sentence on redirected streams, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // kel-db on a terminal: load shows its line per CSV part and loads the same database as without
 // a terminal; off the terminal, or with KEL_PROGRESS=0, load and report write exactly what they
-// write without one.
+// write without one. Whichever of standard output and standard error goes to a file, that file
+// has the stream's text and the terminal has the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,26 @@
         }
     }
     return out;
+}
+
+// Checks, stream by stream, what a run on a terminal wrote against `plain`, the texts expected
+// without one: a stream that `o` sends to a file is compared with that file, and the terminal
+// must have the text of the others, output before error, and no more. `terminal` is what reached
+// the terminal, less the progress line where one may show.
+void expect_same_text(const std::string& what, const std::string& terminal,
+                      const TerminalOptions& o, const CommandResult& plain) {
+    std::string rest;
+    if (o.out_path) {
+        EXPECT_EQ(read_file(o.out_path), plain.out) << what << ": standard output";
+    } else {
+        rest += plain.out;
+    }
+    if (o.err_path) {
+        EXPECT_EQ(read_file(o.err_path), plain.err) << what << ": standard error";
+    } else {
+        rest += plain.err;
+    }
+    EXPECT_EQ(terminal, rest) << what << ": terminal";
 }
 
 class DbProgress : public ::testing::Test {
@@ -90,33 +111,50 @@
     EXPECT_EQ(without_progress(report.terminal), "");
 }
 
+TEST_F(DbProgress, LoadWithItsOutputInAFileWritesTheSameText) {
+    TempDir io;
+    const std::string out = io / "out";
+    // Standard error stays on the terminal, where the line may show; the file must not have it.
+    const TerminalOptions o{out.c_str(), nullptr,
+                            {{"KEL_PROGRESS", nullptr}, {"KEL_PROGRESS_FD", nullptr}}};
+    const auto load = run_on_terminal({kel_db, "load", "--csv", run_, "--db", io / "kel.db"}, o);
+    ASSERT_EQ(load.status, 0) << load.terminal;
+    expect_same_text("load", without_progress(load.terminal), o, {0, *plain_out_, ""});
+    EXPECT_EQ(dump(io / "kel.db"), *plain_dump_);
+}
+
 TEST_F(DbProgress, OffTheTerminalOrTurnedOffNothingChanges) {
     struct Case {
         const char* name;
+        bool out_to_file;
         bool err_to_file;
         const char* progress;
     };
-    for (const Case& c : {Case{"standard error redirected", true, nullptr},
-                          Case{"KEL_PROGRESS=0", false, "0"}}) {
+    for (const Case& c : {Case{"standard error redirected", false, true, nullptr},
+                          Case{"both redirected", true, true, nullptr},
+                          Case{"KEL_PROGRESS=0", false, false, "0"},
+                          Case{"KEL_PROGRESS=0, standard output redirected", true, false, "0"},
+                          Case{"KEL_PROGRESS=0, standard error redirected", false, true, "0"}}) {
         SCOPED_TRACE(c.name);
         TempDir io;
+        // Both runs write to the same files: each starts them afresh.
+        const std::string out = io / "out";
         const std::string err = io / "err";
-        TerminalOptions o{nullptr, c.err_to_file ? err.c_str() : nullptr,
-                          {{"KEL_PROGRESS", c.progress}, {"KEL_PROGRESS_FD", nullptr}}};
+        const TerminalOptions o{c.out_to_file ? out.c_str() : nullptr,
+                                c.err_to_file ? err.c_str() : nullptr,
+                                {{"KEL_PROGRESS", c.progress}, {"KEL_PROGRESS_FD", nullptr}}};
         const auto load = run_on_terminal({kel_db, "load", "--csv", run_, "--db", io / "kel.db"}, o);
-        ASSERT_EQ(load.status, 0) << load.terminal;
-        EXPECT_EQ(load.terminal, *plain_out_);
-        if (c.err_to_file) {
-            EXPECT_EQ(read_file(err), "");
-        }
+        ASSERT_EQ(load.status, 0) << load.terminal << read_file(err);
+        expect_same_text("load", load.terminal, o, {0, *plain_out_, ""});
         EXPECT_EQ(dump(io / "kel.db"), *plain_dump_);
 
         // The report's own text, to compare with: standard output to a file, no terminal.
         const auto plain = run_command(kel_db + " report " + (io / "kel.db"));
         ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
         const auto report = run_on_terminal({kel_db, "report", io / "kel.db"}, o);
-        ASSERT_EQ(report.status, 0);
-        EXPECT_EQ(report.terminal, plain.out + plain.err);
+        ASSERT_EQ(report.status, 0) << report.terminal << read_file(err);
+        expect_same_text("report", report.terminal, o, plain);
     }
 }
 
